Switching to full screen and back loses the window's place: a window the user has dragged to a corner of the desktop comes back in the middle. When full screen is switched off and the window returns at the scale it had before, it should stand where it stood when full screen was switched on, with the video picture lined up on it. A window returning at another scale should still be centred.

In `Nuv_PhScreenSetFullscreen`, neither branch deals with the window's position. The `on` branch changes the render flags, calls `Nuv_PhApplyScale(0)` and hides the cursor. The other branch sets the flags again, stores 0 in `d_scale` and calls `Nuv_PhApplyScale(s->scale)`. Nothing here records where the window was, so nothing can put it back. `Nuv_PhApplyScale` probably moves the window to the desktop's corner on the way in and calls `Nuv_PhCentreWindow` for a fixed scale on the way out, which would explain why the window ends up in the middle.

The position has to be read before `Nuv_PhApplyScale(0)`, because afterwards `PtGetAbsPosition` would report the full-screen window. I don't want to rely on `posx` and `posy` for this, since the full-screen scaling probably overwrites them. A small record of its own, filled on entry, is safer. I also leave `Nuv_PhApplyScale` itself alone: the window code calls it for ordinary scale changes too, and those should keep centring. Putting the window back is a matter for the mode switch only, so it belongs right after the scale call in the leaving branch.

The remembered corner only makes sense for a window of the same size. If the game asks for another scale during full screen, or the window had been at a largest-fit scale that differs from `s->scale`, the old corner could push a bigger window off the desktop. So I store `d_scale` with the position and compare it with the `d_scale` in effect after leaving; if they differ, the window stays where the scale change put it. Before any entry the stored scale is 0, which matches no scale in effect. The remembered position is used as it is, so a window that hung partly over the desktop's edge does so again.

Moving the window is not enough, because the overlay's viewport is in desktop coordinates and was set up for the place chosen by the scale change. After `Nuv_PhSetPos` I therefore call `Nuv_PhOverlaySetUp` again, which costs one extra scaler configuration per switch back at the same scale. The early return for `!s->overlay` means this code runs only with the overlay in use. `posx` and `posy` are set as well, so that the screen record agrees with the window.

Take a 320 x 200 picture at scale 1 on a 1024 x 768 desktop, with the window at (50, 40). Today a round trip probably leaves it at about (352, 284), the centred position; with the change it returns to (50, 40) and the viewport starts there too. If scale 2 is requested while full screen is on, the stored scale 1 differs from 2 and the window stays centred. A test should pin down both cases, checking the viewport as well as the window position, and should make a second round trip from a different position to show that the record is refreshed on each entry.

@@ -21,6 +21,32 @@
 // raise and full redraw are still owed to a later flip.
 int32_t activatetime = 0;
 bool activatenext = false;
+
+// The window's corner on the desktop and the scale in effect when full screen was last switched
+// on; scale 0 until then, which matches no scale in effect.
+struct WindowPlace {
+    int32_t x, y, scale;
+};
+WindowPlace windowed = {0, 0, 0};
+
+// Must run before the scale is changed for full screen, which moves the window.
+void RememberPlace(const Nuv_ScreenDesc* s) {
+    short x = 0, y = 0;
+    PtGetAbsPosition(Nuv_PhWindow(), &x, &y);
+    windowed = {x, y, s->d_scale};
+}
+
+// Puts the window back only at the scale it had then: a window of another size might not fit
+// there, and stays where the scale change placed it.
+void RestorePlace(Nuv_ScreenDesc* s) {
+    if (s->d_scale != windowed.scale)
+        return;
+    s->posx = windowed.x;
+    s->posy = windowed.y;
+    Nuv_PhSetPos(s->posx, s->posy);
+    // The viewport is in desktop coordinates and has to follow the window.
+    Nuv_PhOverlaySetUp();
+}
 
 long WindowRid() {
     return PtWidgetRid(Nuv_PhWindow());
@@ -347,6 +373,7 @@
         // The value applies only to the bits in the mask: 0 clears them all here, and -1 sets them
         // all again on the way back.
         Nuv_PhSetResource(PT_RES_WINDOW_RENDER_FLAGS, 0, 0x22B0);
+        RememberPlace(s);
         Nuv_PhApplyScale(0);
         Nuv_PhScreenShowCursor(0);
     } else {
@@ -354,6 +381,8 @@
         // d_scale 0 makes the scale change take effect.
         Nuv_StoreShared(s->d_scale, 0);
         Nuv_PhApplyScale(s->scale);
+        // The scale change has centred the window.
+        RestorePlace(s);
         if (Nuv_LoadShared(s->cursor))
             Nuv_PhScreenShowCursor(1);
     }
